The orders view reads its properties again after each provider change, but no test notices if the order cards are rebuilt on every read. Add coverage that repeated reads reuse the built cards, before and after a filter change, so this cost cannot creep in unseen.

The view-model properties of OrdersScreenController share one notify signal, changed, so a single change of the provider makes the view read the cards, the chips, the summary and the rest of them again. The controller drops its model on a change and rebuilds it on the next read, which keeps that burst cheap. The test class has productsNormalisedOncePerList for the products, but no slot covers the same property for the cards. If the model were rebuilt on every read, the contents would be identical and only the cost would grow, so a comparison of values cannot catch it.

The controller already seems to do the right thing, so I pin the behaviour in a test and leave the program alone. A timing measurement would be noisy with four demo orders. Comparing constData() is exact: cards() hands out an implicitly shared QVariantList, so two reads of one model point at the same storage. Because the test still holds the first list, a rebuilt list cannot reuse its address.

With the demo orders, the first read gives o-7002, o-7005, o-7006 and o-7001. If each read rebuilt the cards, a check on these ids would still pass, while the pointer comparison fails. Checking the ids first also matters because two empty lists could both have a null pointer and compare equal for no good reason. Between the two reads I read orderCountText(), chips() and detail(), since these are what a view asks for between changes, and none of them should discard the cards.

Reuse must not turn into staleness either. After setStatusFilter with "pending", the cards have to be o-7002 and o-7005, and a second read has to share the storage of that new list. I compare only the cards by pointer, because chips() may well assemble its list on each call, and the test should not promise more than the controller does. No event loop runs between the reads being compared, so a late provider change cannot disturb them.

@@ -38,6 +38,7 @@
     void outageNeverReadsAsNoOrders_data();
     void outageNeverReadsAsNoOrders();
     void productsNormalisedOncePerList();
+    void cardsBuiltOncePerChange();
     void pricesWaitForTheProducts();
     void backIsALightTapThenAPop();
 
@@ -445,6 +446,26 @@
     QCOMPARE(screen.cards().value(0).toMap().value("productName").toString(), QStringLiteral("Jahrespaket"));
 }
 
+// A change makes the view read its properties again: the cards are built for the first
+// read, and the reads after it, an opened detail among them, keep that list itself.
+void TstOrdersScreenController::cardsBuiltOncePerChange()
+{
+    auto &w = world();
+    OrdersScreenController &screen = makeScreen(w);
+    w.run(screen.reloadFlow());
+    const QVariantList first = screen.cards();
+    QCOMPARE(column(first, "id"), kDemoOrders);
+    QCOMPARE(screen.orderCountText(), QStringLiteral("4"));
+    QCOMPARE(screen.chips().size(), 3);
+    QVERIFY(!screen.detail(w.provider->orders().value(0).toMap()).isEmpty());
+    QVERIFY(screen.cards().constData() == first.constData());
+    // Another filter brings other cards, kept in the same way.
+    screen.setStatusFilter(QStringLiteral("pending"));
+    const QVariantList pending = screen.cards();
+    QCOMPARE(column(pending, "id"), (QStringList{"o-7002", "o-7005"}));
+    QVERIFY(screen.cards().constData() == pending.constData());
+}
+
 // The prices come from the shop's products: with none read the cards and the total say
 // they are not known (never A$0.00), the screen reads the products itself, and once they
 // came the prices show.
